When the link to the host drops and the desk logs the operator in again by itself, the status bar only says that the login succeeded. The host may meanwhile serve the company database in a different version, and the operator is not told, although the login window warns about exactly this. After such a silent login, tell the operator if the database's version has changed to one that does not fit the program, and which side needs updating. Also tell him when a database that did not fit before now does. If the version is unchanged, say nothing new.

`Reconnect` connects, waits for the link to settle and then calls `LogInAgain`. When the login is accepted, `LogInAgain` replaces `session_.current_staff` with the new row, shows `kReloginSucceededText` in the status bar, clears `last_refusal_` and returns an empty text. `Reconnect` opens a message box only for a non-empty refusal, so an accepted login passes without any further word.

The row that arrives with that login carries more than the operator. `DataService` documents that the host adds a "version" field to the staff row, and `NeedsVersionWarning` tells whether such a row comes from a database of another version. The login window warns on that condition and goes on. The silent login receives the same kind of row but never looks at the field, and that is the cause of the gap.

The gap matters here because a host being updated is a likely reason for a dropped link. The desk that reconnects afterwards may be facing a different database from the one it left. The existing warning says that saving into a database of another version causes errors, so an operator who keeps entering documents after "登录成功！" is the person who needs to read it.

The opposite change matters as well. An operator who logged in to an older database has been told that the program is only fit for viewing. If the host comes back with the database brought up to the program's version, that restriction no longer holds, but today he would have to log in by hand to find out. I therefore want both directions covered by one comparison.

The comparison needs the row from before the login and the row from after it. `LogInAgain` overwrites the former, so `Reconnect` takes a copy of `session_.current_staff` just before the call and compares it with the session's row afterwards. A login that was not accepted leaves the session's row alone, so both rows then hold the same version and nothing is said. This needs no extra success flag and no new member in the class.

I considered returning the version text from `LogInAgain` itself. Its declaration describes the result as the refusal to show, or an empty text, and a warning about an accepted login would make that description false. Doing the comparison in `Reconnect` keeps the contract intact. A refusal takes precedence: only when `LogInAgain` returns an empty text does the version text fill the message, so one attempt opens at most one box.

Simply calling `NeedsVersionWarning` on the new row would be shorter, but it would repeat the warning after every dropped link for an operator who already accepted it at login. On an unstable line that would become a box to dismiss again and again. Requiring the version to differ from the one in the previous row limits the message to real news. Because each accepted row becomes the next basis for comparison, a change is announced once, and a later change is announced again.

A row without a "version" value tells nothing about the database, so if either side is empty I say nothing. This also covers a session whose staff row is still empty. If the two version texts differ but `NeedsVersionWarning` is false for both rows, there is nothing for the operator to do, and the result is empty again.

The message starts with a line naming the old version, the new version and `kClientVersion`, because "another version" alone does not help whoever gets the phone call. For a mismatch, the existing `kVersionWarningText` follows, so that the desk and the login window use the same words. Then comes one sentence of advice: if the database is newer, this program needs updating, and if it is older, the server does. The versions look like "2.30", so I compare them as decimal numbers with `LeadingNumber`. When the number cannot be read or equals the program's, the advice is left out and the warning stands without it.

Take a desk that logged in at "2.30" and reconnects to a host that now reports "2.31". Today the status bar shows "登录成功！", the row is replaced and no box opens. With the new behaviour the status bar shows the same text, and a box then says that the version went from 2.30 to 2.31 while the program is 2.30, followed by the standard warning and the advice to update the program. If the desk had logged in at "2.29" and the host returns with "2.30", the box gives the two versions and says that data can be entered and saved normally. From "2.30" to "2.30" there is no box, as today.

The timing of the box follows what the refusal does now. It is shown after `reconnecting_` is false again, so the watch can go on checking the link while the box waits for its answer. I prefer the box to the balloon for both directions, because the operator may well be away while the desk reconnects, and a balloon would probably be gone by the time he returns. When the data client is finishing a save, `Reconnect` does not log in at all, so there is no new row to compare in that attempt.

The version helpers are local to this file and take rows by reference or a version text, so the comparison does not depend on the session or the view. The new texts sit with the other local constants. I include `client/data/data_service.h` directly, since the file now uses `NeedsVersionWarning`, `kVersionWarningText` and `kClientVersion` by name. A short comment at the assignment of `session_.current_staff` should record that `Reconnect` relies on the row being replaced only there.

A test should run a silent login against a host whose staff row reports a chosen version, with the session's row holding another. It should pin down one message containing both versions and the warning for "2.30" to "2.31", one message without the warning for "2.29" to "2.30", and none when the version is equal or missing on either side. A refused login against a host with a changed version should still show only the refusal. A second reconnect to the same changed database should open no further box.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "client/data/data_client.h"
+#include "client/data/data_service.h"
 #include "client/shell/desk_session.h"
 #include "client/shell/login_controller.h"
 #include "common/login_refusals.h"
@@ -16,11 +17,51 @@
 constexpr std::int64_t kMinute = 60000;
 constexpr int kSettleAfterConnectMs = 500;
 
+// The member of a staff row in which the host tells the version of the company database.
+constexpr std::string_view kVersionMember = "version";
+// What follows the version warning: the older side is the one to bring up to date.
+constexpr std::string_view kUpdateProgramText = "数据库版本比当前程序新，请退出并更新本程序后再登录。";
+constexpr std::string_view kUpdateServerText = "数据库版本比当前程序旧，请联系系统管理员升级服务器。";
+// Takes back the warning of an earlier login.
+constexpr std::string_view kVersionFitsText = "数据库版本已与当前程序一致，可以正常录入保存数据。";
+
 // Lets window events (and the status clock) run while the new link settles.
 void WaitProcessingEvents(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Which side to update for a database of another version; "" when the versions do not tell. They are
+// decimal numbers ("2.30").
+std::string_view VersionAdvice(std::string_view database_version) {
+  const double database = LeadingNumber(database_version);
+  const double program = LeadingNumber(kClientVersion);
+  if (IsZeroNumber(database) || NumbersEqual(database, program)) return {};
+  return database > program ? kUpdateProgramText : kUpdateServerText;
+}
+
+// What to tell the operator when the host serves the database in another version than at his login
+// before: the warning of the login window, or that an earlier warning no longer holds. "" when the
+// version stayed, so that a mismatch he knows of is not said again after every dropped link.
+std::string VersionChangeText(const Row& before, const Row& now) {
+  const std::string version_before = before.Get(kVersionMember);
+  const std::string version_now = now.Get(kVersionMember);
+  // A row without a version tells nothing of the database.
+  if (version_before.empty() || version_now.empty() || version_before == version_now) return {};
+  std::string text = "重新登录后，数据库版本由 " + version_before + " 变为 " + version_now +
+                     "，当前程序版本为 " + std::string(kClientVersion) + "。\r\n\r\n";
+  if (NeedsVersionWarning(now)) {
+    text += kVersionWarningText;
+    const std::string_view advice = VersionAdvice(version_now);
+    if (!advice.empty()) text.append("\r\n\r\n").append(advice);
+    return text;
+  }
+  if (NeedsVersionWarning(before)) {
+    text += kVersionFitsText;
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,12 +120,18 @@
   // The connected flag stands before the wait, so that the checks run meanwhile start no second attempt.
   LoginController(session_).Connect();
   WaitProcessingEvents(kSettleAfterConnectMs);
-  std::string refusal;
-  if (session_.server_connected() && !session_.data_client().FinishingSave()) refusal = LogInAgain();
+  // The refusal, or what an accepted login tells of a database changed meanwhile.
+  std::string message;
+  if (session_.server_connected() && !session_.data_client().FinishingSave()) {
+    // A login that is not accepted keeps the operator's row: the versions are then the same.
+    const Row staff_before = session_.current_staff;
+    message = LogInAgain();
+    if (message.empty()) message = VersionChangeText(staff_before, session_.current_staff);
+  }
   reconnecting_ = false;
   // Shown once the attempt is over: the watch goes on counting down and linking while the box waits for
   // its answer.
-  if (!refusal.empty()) view_.ShowMessage(refusal);
+  if (!message.empty()) view_.ShowMessage(message);
 }
 
 std::string ConnectionWatch::LogInAgain() {
@@ -102,6 +149,7 @@
     session_.data_client().Disconnect();
   }
   if (refusal.empty()) {
+    // Replaced only here: Reconnect compares the database version of this row with the one before.
     session_.current_staff = staff;
     view_.ShowLinkText(std::string(kReloginSucceededText));
     last_refusal_.clear();
